Adding a resource to a class that already has one of the same name leaves a second record in the class. `QBEntity::add_resource` passes its resource on to the entity's class, so code that calls it for each entity makes the class's list grow every time. A repeat with a different type or offset is worse: it is listed, but lookup by name never returns it.

A class should hold one record per own resource name. The first definition stays in force, and a conflicting one is reported on the console. Registering the same class object twice should likewise leave one registry entry.

`QBClass::add_resource` does not look at what the class already holds. It writes its debug line, allocates a new `QBResource`, copies the texts into it and appends the record. `QBClass::find_resource` walks the own list from the front and returns the first record whose name matches. A second record with the same name can therefore be stored and listed, but a lookup by name never reaches it.

This is easy to trigger because `QBEntity::add_resource` adds the resource to the entity's class, not to the entity. Code that calls it while setting up each entity looks reasonable, yet every call adds another record with two more text copies. The resources are listed for scripts through `com_class_get_resources`, so the repeats probably show up there as well.

Take a class "light" that gets the resource "power" with type "float", offset 40, size 4 and flags 0, added once for each of three entities. Under the present lines the class ends up with three identical records, and `find_resource("power")` returns the first. With the check in place, the first call stores the record and the other two find it, write a debug line and return, so the class holds one record and the lookup gives the same answer as before.

The conflicting case matters more. If the second call says "int" instead of "float", the present code stores it without complaint, `find_resource` still returns the "float" record, and the "int" record is a handle whose type contradicts what access by name uses. With the new lines the second definition is not stored, and the console says that class 'light' already has resource 'power', giving both sets of values. The caller made a mistake that draws no complaint today, and now it can be seen.

I considered letting the newest definition win by overwriting the record in place. That would change what `find_resource` returns for a class that already has such a repeat, and `entity.h` promises the first own resource of that exact name. Keeping the first record respects that promise. It also leaves the record untouched for anyone who already holds a pointer to it, which is important because resource pointers travel through Tcl as handles.

The check must look only at the class's own list. Calling `find_resource` from `add_resource` would be shorter, but that method goes on to the superclass, so a class that deliberately gives an inherited name its own resource would be refused. It is also virtual, so a subclass could change what the check sees. I therefore move the own-list search into a static helper, `own_resource`, which both methods use. `find_resource` still tries the superclass when the helper finds nothing.

Whether a repeat is harmless depends on type, offset, size and flags all being equal, and a second small helper compares them. Flags belong in that comparison because flag 1 marks values the program manages itself, and a disagreement there is as real as one about the type. An identical repeat deserves only a `debugf` line, since a call per entity would otherwise flood the console. A conflict goes through `std::printf` and is flushed, so that it appears promptly.

The check comes before the existing "adding resource to class" debug line, so that this line is written only when a record really is added. The extra walk over the list costs little: `list_add_item` is documented as walking to the tail on every append, so adding a resource is already linear in the length of the list. Repeated calls also stop allocating memory that nothing would ever use by name.

`qb_register_class` has the same weakness one level up: it appends the pointer every time, so registering one object twice gives two registry entries. `qb_class_exists` already answers whether a pointer is registered, so I ask it first and return after a debug line. The class keeps its first position in registration order. I compare the object and not the name on purpose. A different class that shares a name is still registered, because its handle has to be recognised, and `qb_find_class` is documented to return the first one of that name.

A test should add an identical resource twice and expect one entry in `resources`, with the same pointer from `find_resource` before and after. It should then add the name with another type and expect one entry, the first type and a console message. A third case should give a subclass a resource whose name its superclass already has, and expect the subclass's own record from the subclass and the superclass's record from the superclass. For classes, registering one object twice should leave it findable, and `qb_class_exists` should still return 1. The built-in classes probably add each name only once, so their start-up should not change, but it is worth checking that no conflict message appears there.

@@ -15,7 +15,25 @@
 #include "quib/window.h"
 #include "quib/material.h"
 
-static listitem *registry = nullptr;  // of QBClass, in registration order
+static listitem *registry = nullptr;  // of QBClass, in registration order, each object once
+
+// The resource of that exact name in one class's own list, or null. The
+// superclasses are left out: a class may give an inherited name a resource of
+// its own.
+static QBResource *own_resource(listitem *resources, const char *resource_name) {
+  for (listitem *l = resources; l; l = l->next) {
+    QBResource *r = (QBResource *)l->data;
+    if (std::strcmp(r->name, resource_name) == 0) return r;
+  }
+  return nullptr;
+}
+
+// Whether the resource has exactly this definition (its name is not compared).
+static bool same_definition(const QBResource *r, const char *type, int offset, int size,
+                            int flags) {
+  return std::strcmp(r->type, type) == 0 && r->offset == offset && r->size == size &&
+         r->flags == flags;
+}
 
 QBClass::QBClass() : name(nullptr), superclass(nullptr), resources(nullptr) {}
 
@@ -23,10 +41,8 @@
     : name(string_copy(class_name)), superclass(super), resources(nullptr) {}
 
 QBResource *QBClass::find_resource(const char *resource_name) {
-  for (listitem *l = resources; l; l = l->next) {
-    QBResource *r = (QBResource *)l->data;
-    if (std::strcmp(r->name, resource_name) == 0) return r;
-  }
+  QBResource *r = own_resource(resources, resource_name);
+  if (r) return r;
   return superclass ? superclass->find_resource(resource_name) : nullptr;
 }
 
@@ -38,6 +54,21 @@
 
 void QBClass::add_resource(const char *resource_name, const char *type, int offset, int size,
                            int flags) {
+  // Entities add resources to their class, so the same one can arrive once per
+  // entity. The class keeps one record for each name: the first.
+  QBResource *known = own_resource(resources, resource_name);
+  if (known) {
+    if (same_definition(known, type, offset, size, flags)) {
+      debugf("resource already in class: %s, name %s\n", name ? name : "", resource_name);
+    } else {
+      std::printf("add_resource: class '%s' already has resource '%s' with type %s, offset %d, "
+                  "size %d, flags %d - ignoring type %s, offset %d, size %d, flags %d\n",
+                  name ? name : "", resource_name, known->type, known->offset, known->size,
+                  known->flags, type, offset, size, flags);
+      std::fflush(stdout);
+    }
+    return;
+  }
   debugf("adding resource to class: %s, name %s type %s, offset %d, size %d\n", name ? name : "",
          resource_name, type, offset, size);
   QBResource *r = (QBResource *)myalloc(sizeof(QBResource));
@@ -50,6 +81,12 @@
 }
 
 void qb_register_class(QBClass *c) {
+  // The same object again keeps its first place. Another class of the same name
+  // is still added, so that its handle is recognised.
+  if (qb_class_exists(c)) {
+    debugf("qb_register_class: %s is already registered\n", c->name);
+    return;
+  }
   debugf("qb_register_class: %s\n", c->name);
   list_add_item(&registry, c);
 }
